A simulated service's label is always drawn in the label band at one fixed font height. A label too wide for the picture at that height is cut off at the edges, so the name cannot be read in full and may lose its first characters. Such a label should be drawn smaller, so that the whole name stays inside the picture. If it is still too wide at the smallest readable size, it should keep its beginning and end in three dots. Labels that fit today must look exactly as they do now, and so must the time.

The constructor of SimTsPicture draws the label with a single call that passes the fixed kLabelHeight of 24 to DrawText. DrawText makes a canvas exactly as large as the band, fills it with the background and calls term::draw_label with its default DT_CENTER alignment. At no point does anything compare the width of the text with the width of the band. The label rectangle spans the full 320 columns of the picture, so a label that needs more than that has nowhere to go.

Because the text is centred, the overflow is probably shared between the two sides. That is the worst result for a service name, since its first characters disappear together with its last ones. Two services whose names differ only at the start can then look alike apart from their background colour. The label is there to identify the service, so its beginning matters most.

Two remedies present themselves: a smaller font or a shorter text. I want both, in that order. Reducing the height keeps the whole name, so it comes first, but below a certain size bold white text in a 320-pixel picture that then goes through a video encoder stops being readable. I stop at 14 pixels, going down from 24 in steps of 2. Only a label that is still too wide at 14 loses characters, and it loses them at the end, with three dots in their place.

The harder question is how to find the width. GetTextExtentPoint32 measures with the font selected into the DC, but draw_label picks the terminal's font itself and its interface does not expose that font. Building a second LOGFONT here would mean guessing the face and hoping the two never diverge. I prefer to measure what draw_label really draws, which stays right even if the font behind it changes.

So the check paints the text, centred as in the real band, on a canvas three times as wide as the band, and asks whether any pixel outside the middle third has colour. The canvas is filled with black and the text is white, so any non-zero colour value there is ink, including faint antialiased edges. This answers the question that matters, namely whether the band would cut something. It also takes trailing spaces into account, because they shift centred text in the same way in both drawings. A label wider than the whole measuring canvas still leaves ink in the outer thirds, so it is rejected as well.

Take a label that is 400 pixels wide at height 24, and assume that width scales with height. Under the present lines it is drawn at 24 and overruns the 320 columns by 80, about 40 on each side. Under the new lines the heights 24, 22 and 20 are rejected, since at 20 the label still needs about 333 pixels. Height 18 needs about 300, so the full name is drawn at 18.

Now take a label that is 600 pixels wide at height 24. At 14 it still needs about 350 pixels, so every height fails. The code then looks for the longest beginning that fits at height 14 when followed by three dots. Spaces directly before the dots are dropped, so that a cut between two words does not leave a gap there. The search halves the range between zero characters and the full length, so even a label of 100 characters takes at most seven further trials.

Labels that fit must not change. For those the first trial, at kLabelHeight, succeeds, and fit_label returns the label untouched with height 24, which is exactly what the constructor passes today. An empty label leaves no ink and takes the same path. A label whose ink only just crosses the edge does become smaller, which is right because part of it is being cut today.

The measuring canvas can fail to be created, just like the one in DrawText. In that case fits returns true, so the label is drawn at 24 as it is now. I would rather fall back to the present picture than shorten a name on the strength of a measurement that never took place.

The measurement and the real drawing should go through the same code, or they could drift apart. I therefore move the filling of the canvas and the call to draw_label out of DrawText into paint_text, which takes the canvas, its size, the text, the font height and the background colour. DrawText calls it with rgb_, so the pixels that reach the planes come from the same operations as before. The time band also goes through DrawText, but its text and height are not fitted, because "HH:MM:SS" always has the same eight characters.

The cost is limited to construction. One canvas of 960 by 44 pixels serves all the trials of a label, and the usual label needs a single one. Draw gains no work per picture. The signatures of the constructor and of the private DrawText stay as the header declares them. The background colour is passed to the constructor separately, so shortening the text has no influence on it, and callers that look for the colour of sim_ts_clip_colour still find it.

A test should first pin down that a short label such as "KBS1 TV" gives the same planes as before. For the overflow, I would build two pictures with the same colour and very long labels that differ only in their first letter, and require the label bands to differ. If centred overflow is cut on both sides, as I expect, that letter falls outside the band today and the two pictures are identical. Such a test does not depend on exact glyph widths, so it should hold with whichever font is installed.

@@ -2,7 +2,8 @@
  * Keeps one finished 4:2:0 picture in memory and copies it out for each frame. The constructor
  * fills the planes with the background and draws the label band; Draw repaints the time band only
  * when the second changes, then lays the moving bar over the copy. DrawText renders both bands on
- * a GDI canvas and converts the pixels into the kept planes, which never hold the bar.
+ * a GDI canvas and converts the pixels into the kept planes, which never hold the bar. A label too
+ * wide for its band is drawn smaller, and below the smallest height shortened (fit_label).
  */
 #include "sim_ts_picture.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr int kLabelHeight = 24, kTimeHeight = 44;
+// A label too wide at kLabelHeight is tried in steps down to the smallest height still readable.
+constexpr int kLabelMinHeight = 14, kLabelHeightStep = 2;
 constexpr int kBarWidth = 24, kBarStep = 8;
 
 // 32-bit FNV-1a over the bytes, wrapping on overflow: the same label gives the same colour in
@@ -23,6 +26,15 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Fills the w x h canvas with rgb (0x00RRGGBB) and draws text centred on it in white.
+void paint_text(const term::DibCanvas& canvas, int w, int h, const std::wstring& text, int height, uint32_t rgb) {
+  RECT all = {0, 0, w, h};
+  HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  FillRect(canvas.dc(), &all, brush);
+  DeleteObject(brush);
+  term::draw_label(canvas.dc(), text, all, height, RGB(255, 255, 255));
 }
 
 uint8_t clamp8(double v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
@@ -34,6 +46,56 @@
 }
 uint8_t chroma_u(double r, double g, double b) { return clamp8(128 - 0.148 * r - 0.291 * g + 0.439 * b); }
 uint8_t chroma_v(double r, double g, double b) { return clamp8(128 + 0.439 * r - 0.368 * g - 0.071 * b); }
+
+// Tells whether a text centred in a w x h band would be cut at its sides. It draws the text on a
+// canvas three bands wide and looks for ink outside the middle one, so it measures the very font
+// that draw_label uses.
+class LabelGauge {
+ public:
+  LabelGauge(int w, int h) : w_(w), h_(h), canvas_(3 * w, h) {}
+
+  bool fits(const std::wstring& text, int height) const {
+    // Without a canvas nothing can be measured: the text is taken as it is.
+    if (!canvas_.ok()) return true;
+    paint_text(canvas_, 3 * w_, h_, text, height, 0);
+    for (int y = 0; y < h_; y++) {
+      const uint32_t* row = canvas_.bits() + (size_t)y * 3 * w_;
+      for (int x = 0; x < w_; x++)
+        if ((row[x] | row[2 * w_ + x]) & 0xFFFFFF) return false;
+    }
+    return true;
+  }
+
+ private:
+  int w_, h_;
+  term::DibCanvas canvas_;
+};
+
+// The first keep characters of label, without blanks at their end, and three dots.
+std::wstring shortened(const std::wstring& label, size_t keep) {
+  while (keep > 0 && label[keep - 1] == L' ') keep--;
+  return label.substr(0, keep) + L"...";
+}
+
+struct LabelFit {
+  std::wstring text;
+  int height;
+};
+
+// The text and font height that show label in a w x h band: the whole label at the largest height
+// that fits, or else its longest beginning that fits at the smallest height.
+LabelFit fit_label(const std::wstring& label, int w, int h) {
+  const LabelGauge gauge(w, h);
+  for (int height = kLabelHeight; height >= kLabelMinHeight; height -= kLabelHeightStep)
+    if (gauge.fits(label, height)) return {label, height};
+  // keep characters fit (none: only the dots), cut characters are too many.
+  size_t keep = 0, cut = label.size();
+  while (keep + 1 < cut) {
+    const size_t mid = keep + (cut - keep) / 2;
+    (gauge.fits(shortened(label, mid), kLabelMinHeight) ? keep : cut) = mid;
+  }
+  return {shortened(label, keep), kLabelMinHeight};
+}
 
 }  // namespace
 
@@ -59,7 +121,9 @@
       y_((size_t)kSimTsWidth * kSimTsHeight, luma(rgb)),
       u_((size_t)kSimTsWidth * kSimTsHeight / 4, chroma_u((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)),
       v_((size_t)kSimTsWidth * kSimTsHeight / 4, chroma_v((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)) {
-  DrawText(label, kSimTsLabelRect, kLabelHeight);
+  const RECT& rc = kSimTsLabelRect;
+  const LabelFit fit = fit_label(label, rc.right - rc.left, rc.bottom - rc.top);
+  DrawText(fit.text, rc, fit.height);
 }
 
 void SimTsPicture::DrawText(const std::wstring& text, const RECT& rc, int height) {
@@ -67,11 +131,7 @@
   term::DibCanvas canvas(w, h);
   // Without a canvas the band keeps what it showed before.
   if (!canvas.ok()) return;
-  RECT all = {0, 0, w, h};
-  HBRUSH brush = CreateSolidBrush(RGB((rgb_ >> 16) & 0xFF, (rgb_ >> 8) & 0xFF, rgb_ & 0xFF));
-  FillRect(canvas.dc(), &all, brush);
-  DeleteObject(brush);
-  term::draw_label(canvas.dc(), text, all, height, RGB(255, 255, 255));
+  paint_text(canvas, w, h, text, height, rgb_);
   // The band into the planes: luma per pixel, chroma per 2 x 2 block (the
   // bands start and end on even rows and columns).
   const uint32_t* px = canvas.bits();
